Date pictures can spell out the month but not the weekday, so a report cannot show "Sat 01". Let a run of three or more W in a picture give the English weekday name, cut or padded to the run's length, and blanks when the date is invalid.

In date_picture, the switch has no case for W, so a run of W falls into the default branch and is copied out as text. For the date 20000101, the picture "WWW DD" therefore gives "WWW 01". The header documents that three or more M give the month name cut to the run's length, but a picture has no counterpart for the day of the week, although the weekday follows entirely from the date.

I follow the same rule for W that the header states for M: the name starts at three letters, and it is resized to the run. The same picture then gives "Sat 01", and nine W give "Saturday" followed by one space. Keeping the width equal to the run matters, because the fuzz target aborts when the output size differs from the picture size. The weekday comes from date_to_days, which already returns a Julian day number. That number modulo 7 is 0 on a Monday, so a table of names starting at Monday can be indexed directly. For 1 Jan 2000 the day number is 2451545, whose remainder is 5, and that index is Saturday. A separate weekday formula working on year, month and day would only repeat calendar arithmetic.

One or two W stay literal text, since they are too short for a useful name, and that case can fall through to the default branch. For a blank or invalid date, such as 20010229, date_to_days returns 0. That must not be looked up as a Monday, so the name stays empty and the run is filled with spaces. The visible cost is that a picture holding WWW as plain text now shows a weekday or blanks there. I accept this because such a picture is probably rare, and the new meaning needs some letter.

A test should pin down "Sat" for 20000101 and "Sun" for 20000102, which covers the last table entry. It should also cover a run longer than the name, an invalid date giving blanks, and "WW" still coming out unchanged.

@@ -12,6 +12,10 @@
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// Indexed by Julian day number modulo 7; day 0 was a Monday.
+constexpr std::array<const char*, 7> kDayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -139,6 +143,19 @@
         }
         source = month;
         break;
+      case 'W':
+        // Three or more give the weekday's name, blanks if the date is not
+        // valid; a shorter run is plain text.
+        if (run >= 3) {
+          const long days = date_to_days(dv);
+          std::string name;
+          if (days > 0) name = kDayNames[static_cast<size_t>(days % 7)];
+          name.resize(run, ' ');
+          out += name;
+          i += run;
+          continue;
+        }
+        [[fallthrough]];
       default:
         out.append(run, c);
         i += run;
